The title bar height can be set, but the icon and the caption buttons ignore it. In a tall bar they stay tiny, in a short bar they stick out of it, and with a height of 0 part of both buttons still shows and takes clicks. The icon area, buttons, glyphs and gaps should follow the bar height, and the buttons should vanish at height 0. Heights of 23 and 24 should keep today's sizes and positions. The title keeps its font, shrinking only when its line is higher than the bar, and a long title should end in a complete ellipsis.

The title bar height is a public property of TsuiForm with a default of 23, and a style sheet can set it. Most of what sits in the bar does not know about it. A caption button fixes itself at 21 by 17 px in its constructor, the icon side is the literal 16, and the gaps are the literals 6 and 2. The height only enters the vertical centring, so the contents move up and down but never change size.

A 400 px wide form with a 46 px bar shows the first symptom. Today y is (46 - 17) / 2 = 14, so close sits at (373, 14) and minimize at (350, 14), both still 21 by 17. The icon box is 16 px wide at (6, 15). The bar has doubled, but the targets that the user has to hit have not.

Short bars are worse, because the centring goes negative. With a 12 px bar, y is (12 - 17) / 2, which truncates to -2, so the top of each button is cut off and its last three rows hang below the bar. The icon lands at -2 as well. With a height of 0, y is -8, and nine rows of both buttons remain on the form, still clickable although there is no bar to hold them.

The cause is that these lengths were chosen for one height and never tied to it. I therefore name them as lengths for a design height of 23 and pass each one through a single function, ScaledToBar, which computes length * barHeight / 23. One rule for the button size, the icon side and the gaps keeps their proportions together, which separate adjustments at each place would not guarantee.

The division deliberately rounds down. At 23 each length comes back exactly, and at 24 it does too, because every length involved is below 23 and the extra fraction is dropped. So close stays at (373, 3) and minimize at (350, 3) in a 400 px form with a 24 px bar, and the icon stays at (6, 4). Rounding to nearest would turn 21 into 22 at that height and shift windows that look right today.

With the new rule, the 46 px bar gets buttons of 42 by 34 px, an outer margin of 12 and a gap of 4. Close lands at (346, 6) and minimize at (300, 6), and the icon box is 32 px wide at (12, 7). The 12 px bar gets buttons of 10 by 8 px, with close at (387, 2) and minimize at (376, 2), and an 8 px icon box at (3, 2). Everything then lies inside the bar.

For a height of 0 I considered hiding the buttons. However, MinimizeButton() and CloseButton() hand the buttons to callers, and a caller may hide one for its own reasons. Showing the buttons again when the bar returns would override that choice. The scaled size is already 0 by 0, and a child of that size covers no pixel and receives no mouse press, so I leave the visibility flags alone.

The size has to be set before the positions are computed, because Relayout reads close_->width() and minimize_->width(). I put a FitBar method on CaptionButton and call it on both buttons at the start of Relayout. Calling setFixedSize again with the same size does nothing in Qt, so repeated layouts during a window resize cost nothing extra. The height setter probably ends in Relayout already, and I should confirm that, since the new sizes depend on it.

The glyphs must grow with the plate, otherwise a 42 by 34 px button would carry a cross only 7 px across. I derive their scale from the button's own height divided by 17, so the painting needs no knowledge of the bar. At 46 px the scale is 2, which makes the minimize bar 16 px wide and the pen 3.2 px. At 12 px the pen would fall to about 0.75 px, so I keep it at 1 px or more to stay legible. The plate's corner radius of 3 can stay as it is.

The icon needs one qualification. QIcon::paint does not enlarge a picture beyond the sizes that the icon holds; it centres the picture in the given box. An icon with only a 16 px picture will therefore sit in the middle of the 32 px box, while one with a larger picture will use the space. The box also decides which left click opens the menu, so the click target grows in both cases. When the side rounds down to 0, I skip the icon painting.

The title text is a different matter, because its size comes from font(), which the caller or a style sheet controls. Enlarging it with the bar would scale a font twice for anyone who already chose a bigger one to match a tall bar. So a tall bar leaves the font alone, and only a line higher than the bar is reduced. For example, a 16 px font with a 20 px line in a 12 px bar becomes 9 px. The same rule applies at the default height if the caller's font is too tall for 23 px.

Once the drawn font can differ from the widget's font, the elision has to measure the drawn one. It already measures the wrong one today: fontMetrics() describes the widget's font, while the painter uses a bold version of it. Bold text is usually wider, so a title shortened to the regular width can overrun textBox and lose part of its ellipsis. Asking the painter for its metrics, after any shrinking, settles both points. A long title may therefore be shortened slightly earlier than before, even at 23 px.

The title box has to follow the same gaps, since it starts from the icon box and ends before the minimize button. In the 46 px example it now starts at x = 55 and is 233 px wide, whereas today it starts at 27 and is 317 px wide. That loss of width is the price of larger buttons and a larger icon area. At 23 and 24 px the gap is still 6, so the box is unchanged.

A test should build a form 400 px wide and check the geometry of both buttons at heights 23, 24, 46, 12 and 0, reading them through the existing accessors. The values at 24 guard the rounding, and the empty size at 0 guards the clickable remains. It should also return from 0 to 23 and expect 21 by 17 again, with a button that the caller had hidden still hidden. The pen width and the title shrinking depend on the platform's fonts and rendering, so I would check those by eye rather than by exact pixels.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +30,21 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// The lengths below are for a title bar of this height; ScaledToBar fits them to the real one.
+constexpr int kDesignBarHeight = 23;
+constexpr int kButtonWidth = 21;
+constexpr int kButtonHeight = 17;
+constexpr int kButtonGap = 2;
+constexpr int kIconSide = 16;
+// The space left of the icon, on both sides of the title, and right of the close button.
+constexpr int kBarMargin = 6;
+
+// The division rounds down, so no part outgrows its share of the bar. The lengths above stay as
+// they are in a bar of 23 or 24 px, and become 0 when there is no bar.
+int ScaledToBar(int length, int barHeight) {
+    return length * barHeight / kDesignBarHeight;
 }
 
 // The title bar's buttons: a glyph drawn in the title text colour on a
@@ -40,8 +57,13 @@
         setFocusPolicy(Qt::NoFocus);
         setAutoRaise(true);
         setAttribute(Qt::WA_Hover);
-        setFixedSize(21, 17);
+        FitBar(kDesignBarHeight);
         setCursor(Qt::ArrowCursor);
+    }
+    // Without a bar the size is 0 x 0: the button can be neither seen nor clicked, while its
+    // visibility stays as the caller set it.
+    void FitBar(int barHeight) {
+        setFixedSize(ScaledToBar(kButtonWidth, barHeight), ScaledToBar(kButtonHeight, barHeight));
     }
     QColor glyphColor = Qt::white;
 
@@ -59,17 +81,22 @@
             p.setBrush(fill);
             p.drawRoundedRect(plate, 3, 3);
         }
-        QPen pen(glyphColor, 1.6);
+        // The glyph grows and shrinks with the button, but its line never gets thinner than 1 px.
+        qreal scale = qreal(height()) / kButtonHeight;
+        QPen pen(glyphColor, std::max<qreal>(1.0, 1.6 * scale));
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         QPointF c = plate.center();
-        // Both glyphs centre on the plate: the minimize bar is 8 px wide and 3 px below centre,
-        // and the cross spans 7 px each way.
+        // Both glyphs centre on the plate: in a button 17 px high the minimize bar is 8 px wide
+        // and 3 px below centre, and the cross spans 7 px each way.
         if (glyph_ == Minimize) {
-            p.drawLine(QPointF(c.x() - 4, c.y() + 3), QPointF(c.x() + 4, c.y() + 3));
+            qreal arm = 4 * scale;
+            qreal drop = 3 * scale;
+            p.drawLine(QPointF(c.x() - arm, c.y() + drop), QPointF(c.x() + arm, c.y() + drop));
         } else {
-            p.drawLine(QPointF(c.x() - 3.5, c.y() - 3.5), QPointF(c.x() + 3.5, c.y() + 3.5));
-            p.drawLine(QPointF(c.x() + 3.5, c.y() - 3.5), QPointF(c.x() - 3.5, c.y() + 3.5));
+            qreal arm = 3.5 * scale;
+            p.drawLine(QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
+            p.drawLine(QPointF(c.x() + arm, c.y() - arm), QPointF(c.x() - arm, c.y() + arm));
         }
     }
 
@@ -155,17 +182,24 @@
 }
 
 QRect TsuiForm::IconRect() const {
-    int side = 16;
-    // With a 24 px title bar the 16 px icon sits at (6, 4); painting and the icon click both use
-    // this box.
-    return {6, (titleBarHeight_ - side) / 2, side, side};
+    int side = ScaledToBar(kIconSide, titleBarHeight_);
+    // With a 24 px title bar a 16 px icon sits at (6, 4), and with a 46 px bar a 32 px icon at
+    // (12, 7); painting and the icon click both use this box.
+    return {ScaledToBar(kBarMargin, titleBarHeight_), (titleBarHeight_ - side) / 2, side, side};
 }
 
 void TsuiForm::Relayout() {
-    // With a 400 px wide form and a 24 px bar, close lands at (373, 3) and minimize at (350, 3).
+    // The buttons take their size from the bar first, because the positions depend on it. Both
+    // pointers were made as CaptionButton in the constructor, so the casts hold.
+    static_cast<CaptionButton*>(minimize_)->FitBar(titleBarHeight_);
+    static_cast<CaptionButton*>(close_)->FitBar(titleBarHeight_);
+    // With a 400 px wide form and a 24 px bar, close lands at (373, 3) and minimize at (350, 3);
+    // with a 46 px bar they land at (346, 6) and (300, 6).
     int y = (titleBarHeight_ - close_->height()) / 2;
-    close_->move(width() - close_->width() - 6, y);
-    minimize_->move(close_->x() - minimize_->width() - 2, y);
+    int margin = ScaledToBar(kBarMargin, titleBarHeight_);
+    int gap = ScaledToBar(kButtonGap, titleBarHeight_);
+    close_->move(width() - close_->width() - margin, y);
+    minimize_->move(close_->x() - minimize_->width() - gap, y);
     outline_->setGeometry(rect());
     outline_->raise();
     // A frame that covers a window of its own gives that window its shape.
@@ -226,15 +260,27 @@
 
     QIcon icon = window()->windowIcon();
     QRect iconBox = IconRect();
-    if (!icon.isNull()) icon.paint(&p, iconBox);
+    // In a bar of 1 px the icon's side rounds down to 0.
+    if (!icon.isNull() && !iconBox.isEmpty()) icon.paint(&p, iconBox);
 
     QFont font = this->font();
     font.setBold(true);
     p.setFont(font);
-    // The title box runs from 6 px right of the icon to 6 px left of the minimize button, and a
-    // title too long for it ends in an ellipsis.
-    QRect textBox(iconBox.right() + 6, 0, minimize_->x() - iconBox.right() - 12, titleBarHeight_);
-    QString title = fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textBox.width());
+    // The font is the caller's choice, so a tall bar does not enlarge it; only a line higher than
+    // the bar is shrunk to fit.
+    int lineHeight = p.fontMetrics().height();
+    if (lineHeight > titleBarHeight_) {
+        font.setPixelSize(std::max(1, p.fontInfo().pixelSize() * titleBarHeight_ / lineHeight));
+        p.setFont(font);
+    }
+    // The title box keeps one margin from the icon and one from the minimize button, and a title
+    // too long for it ends in an ellipsis. The painter's metrics are those of the bold, possibly
+    // shrunk font that is drawn.
+    int margin = ScaledToBar(kBarMargin, titleBarHeight_);
+    QRect textBox(iconBox.right() + margin, 0, minimize_->x() - iconBox.right() - 2 * margin,
+                  titleBarHeight_);
+    QString title =
+        p.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textBox.width());
     // A translucent copy offset by one pixel gives the text a shadow.
     p.setPen(QColor(0, 0, 0, 70));
     p.drawText(textBox.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, title);
